The volume tests play a sample with the stream silent, then the stream with the sample stopped, so no test covers the two sounding at once. That is the normal situation in the game: a background loop running under an effect. A mixer that handled each sound correctly alone but applied one group's level to the other once both are playing would pass today. I want the same combinations of music level, effects level and mute checked with a sample and a stream playing together. Each combination should show whether either sound got the wrong level. The existing checks must stay as strict as they are.

The present test starts a looping sample on channel 0 and goes through a table of music level, effects level and mute, comparing the measured peak with `effectPeak`. It then calls `StopChannel(0)`, starts the stream on `kFirstStreamChannel` and goes through the same table against `musicPeak`. The comments in the table say as much: one column is the sample alone, the other the stream alone. At no point in these loops do both sounds contribute to the output.

That leaves a gap in what the test can prove. The levels belong to groups, and a group only means something when members of both are in the mix. If the mixer picked one gain for a whole mixing pass, for example from the first buffer it found playing, the first loop would still see the effects level and the second would still see the music level. Both would pass, and the fault would be heard only when a tune runs under an effect.

The table already holds the right combinations, including each group at zero, the mute and the lowest level for both. I do not want a second copy that can drift away from the first. The struct and the array are local to one test, so I move them to namespace scope as `LevelCase` and `kLevelCases`, with the same values in the same order. The two existing loops then only change the names they iterate with, and their peak comparison against the table stays an exact `EXPECT_EQ`.

The next question is which signals to play. The present test uses a square wave of `kLoud` for both files, which suits one sound at a time. Two square waves added together would give a peak that depends on how their phases line up, and that depends on when the tick starts each of them. I prefer a constant value in each file, because the sum of two constants is the same wherever each cursor stands. The test support already offers `Level16` for this purpose, and the output format that `start()` selects by default is mono 16-bit at 8 kHz, which matches the files.

The two constants must also differ. With 12000 in both files, music 10 with effects 5 would give 6000 + 12000 = 18000, and music 5 with effects 10 would give 12000 + 6000 = 18000 as well. Swapped groups would go unnoticed. So the stream plays `kSoft`, a third of `kLoud`, which is 4000. The first of those rows then expects 6000 + 4000 = 10000, and the second expects 12000 + 2000 = 14000. The expected sum can be written as `effectPeak` plus `musicPeak / 3`, so the table needs no extra column.

Working through the other rows, full levels give 16000 and 5/5 gives 8000. Music at zero leaves 12000, effects at zero leaves 4000, and the mute gives 0. Level 1 for both gives 1200 + 400 = 1600. All eight sums are different, and the largest, 16000, is well below the 16-bit limit of 32767, so clipping cannot hide a wrong contribution.

The sums get a tolerance of 3 instead of an exact comparison. The square wave has both polarities, so its peak can be exact even if scaling rounds one of them a little low. A positive constant has only one polarity, and two scaled values may each lose a unit. The closest two expected sums, 14000 and 16000 at the loud end or 0 and 1600 at the quiet end, are more than a thousand apart, so 3 cannot blur two rows of the table.

I check the RMS as well as the peak against the same sum. With constant signals the two should agree. If one sound dropped out for part of the measured span, the peak could still be right while the RMS would fall. The test also asserts that both channels stay busy in every row, because a level of zero or the mute must not end either sound.

Order and timing need a little care. The stream is started first and the sample is then queued with `Play`, which the next tick carries out. `heard()` probably lets the output settle after a change of levels before it measures, as the existing loops rely on, so the sample should be playing by the first measurement. Both files hold 8000 samples, one second at this rate, and both repeat forever, so neither runs out during the table.

At the end both channels are stopped, as the existing test does for its own, and the fixture's `TearDown` puts the levels back to 10, 10 and unmuted. Nothing outside the tests has to change. I also adjust the opening comment, because the levels are now heard with the sounds alone and together.

@@ -1,5 +1,5 @@
 // The player's music and effects levels and the mute, heard in the mixed output of real
-// samples and a real stream through the headless device.
+// samples and a real stream, alone and together, through the headless device.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int16_t kLoud = 12000;
+constexpr int16_t kSoft = kLoud / 3;  // the music under an effect, to tell the two apart
 
 // A square wave of kLoud: its peak and its RMS are both kLoud at the full level.
 std::vector<int16_t> Square(std::size_t n) {
@@ -33,6 +34,21 @@
     l.rms = out.empty() ? 0 : std::sqrt(sum / static_cast<double>(out.size()));
     return l;
 }
+
+// The player's settings and what is heard of a sound of kLoud under them.
+struct LevelCase {
+    int music;
+    int effects;
+    bool mute;
+    int effectPeak;  // the sample alone
+    int musicPeak;   // the stream alone
+};
+
+constexpr LevelCase kLevelCases[] = {
+    {10, 10, false, 12000, 12000}, {5, 5, false, 6000, 6000}, {10, 5, false, 6000, 12000},
+    {5, 10, false, 12000, 6000},   {0, 10, false, 12000, 0},  {10, 0, false, 0, 12000},
+    {10, 10, true, 0, 0},          {1, 1, false, 1200, 1200},
+};
 
 class VolumeTest : public SoundTest {
   protected:
@@ -58,20 +74,8 @@
     const int effect = load("shutter.wav", MakeWav({8000, 1, 16}, Pcm16(wave)));
     ASSERT_GE(effect, 0);
     writeFile("tune.wav", MakeWav({8000, 1, 16}, Pcm16(wave)));
-    struct Case {
-        int music;
-        int effects;
-        bool mute;
-        int effectPeak;  // the sample alone
-        int musicPeak;   // the stream alone
-    };
-    const Case cases[] = {
-        {10, 10, false, 12000, 12000}, {5, 5, false, 6000, 6000}, {10, 5, false, 6000, 12000},
-        {5, 10, false, 12000, 6000},   {0, 10, false, 12000, 0},  {10, 0, false, 0, 12000},
-        {10, 10, true, 0, 0},          {1, 1, false, 1200, 1200},
-    };
     Sound().Play(0, effect, kRepeatForever);
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
         setLevels(c.music, c.effects, c.mute);
         const Level l = heard();
         EXPECT_EQ(l.peak, c.effectPeak) << c.music << "/" << c.effects << " mute " << c.mute;
@@ -82,13 +86,35 @@
     }
     Sound().StopChannel(0);
     ASSERT_GE(Sound().StreamFile("tune.wav", kFirstStreamChannel, kRepeatForever), 0);
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
         setLevels(c.music, c.effects, c.mute);
         const Level l = heard();
         EXPECT_EQ(l.peak, c.musicPeak) << c.music << "/" << c.effects << " mute " << c.mute;
         EXPECT_NEAR(l.rms, c.musicPeak, 1.0);
         EXPECT_TRUE(Sound().IsChannelBusy(kFirstStreamChannel));
     }
+    Sound().StopChannel(kFirstStreamChannel);
+}
+
+TEST_F(VolumeTest, MusicAndEffectsHeardTogetherEachKeepTheirOwnLevel) {
+    start();
+    // Constant values: their sum does not depend on where each sound stands.
+    const int effect = load("shutter.wav", MakeWav({8000, 1, 16}, Level16(kLoud, 8000)));
+    ASSERT_GE(effect, 0);
+    writeFile("tune.wav", MakeWav({8000, 1, 16}, Level16(kSoft, 8000)));
+    ASSERT_GE(Sound().StreamFile("tune.wav", kFirstStreamChannel, kRepeatForever), 0);
+    Sound().Play(0, effect, kRepeatForever);
+    for (const LevelCase& c : kLevelCases) {
+        setLevels(c.music, c.effects, c.mute);
+        const Level l = heard();
+        const int sum = c.effectPeak + c.musicPeak / 3;  // the music is kSoft
+        // Scaling may round each of the two sounds.
+        EXPECT_NEAR(l.peak, sum, 3.0) << c.music << "/" << c.effects << " mute " << c.mute;
+        EXPECT_NEAR(l.rms, sum, 3.0) << c.music << "/" << c.effects << " mute " << c.mute;
+        EXPECT_TRUE(Sound().IsChannelBusy(0));
+        EXPECT_TRUE(Sound().IsChannelBusy(kFirstStreamChannel));
+    }
+    Sound().StopChannel(0);
     Sound().StopChannel(kFirstStreamChannel);
 }
 
